On a DIB section whose bits are converted to and from a 32-bit pixel copy, SetDIBits, GetDIBits, GetBitmapBits, GetPixel and SetPixel convert the whole section, even when they touch one line or one pixel. That is slow on large sections. In SetDIBits and SetPixel it also rewrites bits the call was not asked to change: where two palette entries hold the same colour, untouched pixels can come back with a different index. These calls should convert only the part they read or write and leave the section's other bits alone. Return values and the pixels delivered stay the same.

A DIB section that is not shared has two representations: the caller's bits in their own format, and a 32-bit pixel copy. ImportDib converts the first into the second and ExportDib does the reverse. Both also have a form that takes a RECT, and GdiObjects.h says that form exists so that a call costs what it draws. The five calls here do not use it. SetDIBits, GetDIBits, GetBitmapBits and GetPixel call ImportDib with no argument, SetDIBits ends with a plain ExportDib, and SetPixel opens a DrawScope without an area.

The cost is easy to see in GetPixel. It maps the point, checks it against the bitmap and the clip, imports the entire section, and then reads a single word. A loop over a 300 by 200 section therefore converts 60000 pixels for each pixel it reads. SetPixel is probably worse, because a DrawScope without an area copies all the bits in and then all of them out again.

The cost is not the only problem, since converting there and back is not lossless. Take an 8-bit section whose colour table holds the same colour at entries 7 and 9. After an import, pixels with index 7 and pixels with index 9 hold the same 32-bit value. On export, that value is matched to one index, so one of the two groups is rewritten. This happens to rows that SetDIBits was never asked to set, and the caller can see it because it holds the bits. Any spare bits in a 16-bit format probably suffer in the same way.

For SetDIBits and GetDIBits, the area has to be known before the loop. Today the loop works out one row at a time through RowOfScan, and it stops when start + i reaches the DIB's height. I replace RowOfScan with LinesOfDib, which answers once for the whole request: how many lines the DIB holds, the row of the first line, the step to the next row, and the RECT of the bitmap that the lines cover. Both calls need the same four answers, so they belong in one place.

Importing each row inside the loop would be a smaller change, but I decide against it. GetDIBits writes to a buffer that the caller supplies, and that buffer could overlap the section's own bits. Importing the whole area first keeps today's order, in which everything is read before anything is written. The same reasoning keeps the export in SetDIBits after the loop.

Here is a bottom-up DIB of height 10 set into a section of height 10, with start 8 and cLines 5. Today all 10 rows are imported, scans 8 and 9 are written to rows 1 and 0, all 10 rows are exported, and the result is 2. In LinesOfDib, count is the smaller of 5 and 2, so it is 2. The first row is 10 - 1 - 8 = 1 and the step is -1. The top is 1 - 2 + 1 = 0 and the bottom is 2. The loop writes the same rows 1 and 0, only rows 0 and 1 are exported, and the result is still 2.

SetDIBits then needs no import at all. It overwrites the pixels from column 0 up to the smaller of the two widths in each covered row, and it exports exactly that rectangle. When the DIB is narrower than the section, the columns to its right are not exported, so it does not matter that their pixel copy may be stale. In a 1-bit or 4-bit section the right edge can fall inside a byte. The declaration of PixelsToDibSpan promises that pixels sharing a byte keep their bits, and ExportDib with an area should go through it.

Some requests cover nothing. If start is at or past the DIB's height, LinesOfDib returns a zeroed structure, so count is 0 and the area is empty. If the DIB is taller than the bitmap, some lines lie on rows at or past the bitmap's height. Those lines are still counted, as they are today, but SetDIBits writes nothing for them and GetDIBits returns them as zeros. When every line lies there, the area stays empty and its right edge is 0, which is also a safe size for the row buffer in SetDIBits.

I also let SetDIBits skip conversion work whose result it discards. At present it converts each source line at the DIB's full width before it knows whether the line lands on the bitmap. With the row checked first, a line below the bitmap is not converted, and the others are converted only for the columns that are kept. DibRowToPixels is declared to convert a row's first count pixels, so a smaller count is ordinary use. GetDIBits must still produce full-width lines, so its row buffer keeps the DIB's width and is cleared for each line.

GetBitmapBits has the same fault in another form. It imports the section before it knows whether the caller only wants the size, and it then builds the complete image before cutting it to cb bytes. For a 32-bit bitmap of 100 by 50, rowBytes is 400 and total is 20000. With cb at 64, the present code fills a 20000-byte vector to hand back 64 bytes. With the row count taken from n, it imports one row and builds 400 bytes. With cb at 900 it needs three rows, the last of them partial, and it still returns 900.

I keep the intermediate vector there rather than writing straight into lpvBits. The last row may be cut in the middle, which is simple to handle with one final memcpy, and the caller's memory is still written only after all the pixels have been read. The row count divides by rowBytes, which would be 0 for a section of no width. The header check probably refuses such a section, but I return 0 when n is 0, so the division does not depend on that. The result in that case is 0 today as well.

GetPixel and SetPixel each need a one-pixel RECT at p. Both have already checked that the point lies within the bitmap, so p.x + 1 and p.y + 1 cannot overflow. The DrawScope constructor that takes an area requires it to hold all that the call touches, and SetPixel writes only that one word. The returned colour is still computed from pixel, so callers get the value they get now.

One consequence needs checking elsewhere. After these calls, the 32-bit copy is current only in the imported or written area, where a whole import used to refresh it all. Code that reads the pixels of such a section without importing first could have relied on that by accident. The area forms already leave the copy in this state, so other drawing code should import what it reads, but the places that read Row are worth a look.

A test should use an 8-bit section with two equal palette entries and fill its bits with both indices. It should set one line with SetDIBits and compare all the other rows byte for byte, then do the same around a single SetPixel. A second test should set and read lines with start near the top of a DIB taller than the section, both bottom-up and top-down, and check the counts and the zeroed lines. For GetBitmapBits, a cb that ends in the middle of a row should match the first bytes of a full read.

@@ -196,12 +196,30 @@
   return b;
 }
 
-// The rows [start, start + lines) of a DIB in scan order map to bitmap rows.
-int RowOfScan(const DibFormat& f, int scan, int bitmapHeight) {
-  // Scan lines count in stored order. In a bottom-up DIB of height 10, scan 0 is row 9. A row at
-  // or past the bitmap's height gives -1, and callers skip it.
-  const int fromTop = f.topDown ? scan : f.height - 1 - scan;
-  return fromTop < bitmapHeight ? fromTop : -1;
+// Where a run of a DIB's scan lines lies on a bitmap. Line i of the run is bitmap row
+// row + i * step; a row at or past the bitmap's height is not on it, and callers skip it.
+struct ScanLines {
+  int count;  // the lines of the run that the DIB's height holds
+  int row;    // the row of the first line
+  int step;   // 1 for a top-down DIB, -1 for a bottom-up one
+  RECT area;  // the bitmap's pixels under the lines; all zero when there are none
+};
+
+// The lines [start, start + lines) of a DIB in scan order, placed on bitmap `b`.
+ScanLines LinesOfDib(const DibFormat& f, UINT start, UINT lines, const Bitmap& b) {
+  ScanLines s{};
+  const UINT height = static_cast<UINT>(f.height);
+  if (start >= height) return s;
+  s.count = static_cast<int>(std::min(lines, height - start));
+  // Scan lines count in stored order. In a bottom-up DIB of height 10, scan 0 is row 9, and
+  // scans 8 and 9 are rows 1 and 0.
+  const int scan = static_cast<int>(start);
+  s.row = f.topDown ? scan : f.height - 1 - scan;
+  s.step = f.topDown ? 1 : -1;
+  const int top = f.topDown ? s.row : s.row - s.count + 1;
+  const int bottom = std::min(top + s.count, b.height);
+  if (top < bottom) s.area = RECT{0, top, std::min(f.width, b.width), bottom};
+  return s;
 }
 
 void DefaultColours(DibFormat& f) {
@@ -370,36 +388,34 @@
     auto b = LookupAs<Bitmap>(hbm);
     if (!b) return BadHandle(0);
     DibFormat f;
-    // The 32767 caps keep start + i, and its cast to int, far from overflow.
+    // The 32767 caps keep the line numbers, cast to int, far from overflow.
     if (kx2::NotAPointer(lpBits) || !ReadDibFormat(lpbmi, ColorUse, &f) || start > 32767 || cLines > 32767) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Importing first keeps any of the section's pixels outside the written rows. ExportDib
-    // afterwards carries the new rows into the DIB bits.
-    b->ImportDib();
+    // The lines stop at cLines or at the format's height. With a height of 10, start 8 and
+    // cLines 5, scans 8 and 9 are written and 2 is returned.
+    const ScanLines scans = LinesOfDib(f, start, cLines, *b);
     const auto* bits = static_cast<const uint8_t*>(lpBits);
-    std::vector<uint32_t> row(static_cast<size_t>(f.width));
-    const int w = std::min(f.width, b->width);
-    int done = 0;
-    // Stops at cLines or at the format's height. With a height of 10, start 8 and cLines 5, scans
-    // 8 and 9 are written and 2 is returned.
-    for (UINT i = 0; i < cLines && start + i < static_cast<UINT>(f.height); ++i) {
-      const int scan = static_cast<int>(start + i);
+    // Only the columns that the bitmap has are converted.
+    const int w = scans.area.right;
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int i = 0; i < scans.count; ++i) {
+      const int y = scans.row + i * scans.step;
+      // A line that falls below the bitmap is still counted, but nothing is written for it.
+      if (y >= b->height) continue;
       // lpBits holds only the requested lines, so line i is found at i strides, not at start + i.
-      DibRowToPixels(f, bits + f.stride * i, row.data(), f.width);
-      const int y = RowOfScan(f, scan, b->height);
-      // A line that falls below the bitmap is still counted, but nothing is written for it.
-      ++done;
-      if (y < 0) continue;
+      DibRowToPixels(f, bits + f.stride * static_cast<size_t>(i), row.data(), w);
       uint32_t* out = b->Row(y);
       if (b->bitsPixel == 1)
         for (int x = 0; x < w; ++x) out[x] = MonoOf(row[static_cast<size_t>(x)]);
       else
         std::memcpy(out, row.data(), static_cast<size_t>(w) * 4);
     }
-    b->ExportDib();
-    return done;
+    // Every pixel of the area has just been written, so a section needs no import before, and its
+    // bits outside the area stay as the caller left them.
+    b->ExportDib(scans.area);
+    return scans.count;
   });
 }
 
@@ -457,20 +473,22 @@
       h.biSizeImage = static_cast<DWORD>(f.stride * static_cast<size_t>(f.height));
       return 1;
     }
-    b->ImportDib();
+    // Only the pixels under the requested lines are imported, all of them before the caller's
+    // buffer is written.
+    const ScanLines scans = LinesOfDib(f, start, cLines, *b);
+    b->ImportDib(scans.area);
     auto* bits = static_cast<uint8_t*>(lpvBits);
     std::vector<uint32_t> row(static_cast<size_t>(f.width));
-    int done = 0;
-    for (UINT i = 0; i < cLines && start + i < static_cast<UINT>(f.height); ++i) {
-      const int y = RowOfScan(f, static_cast<int>(start + i), b->height);
+    const size_t covered = static_cast<size_t>(scans.area.right) * 4;
+    for (int i = 0; i < scans.count; ++i) {
+      const int y = scans.row + i * scans.step;
       // Each line is cleared first. Lines below the bitmap, and columns past its width, come out
       // as zero.
       std::fill(row.begin(), row.end(), 0u);
-      if (y >= 0) std::memcpy(row.data(), b->Row(y), static_cast<size_t>(std::min(f.width, b->width)) * 4);
-      PixelsToDibRow(f, row.data(), bits + f.stride * i, f.width);
-      ++done;
-    }
-    return done;
+      if (y < b->height) std::memcpy(row.data(), b->Row(y), covered);
+      PixelsToDibRow(f, row.data(), bits + f.stride * static_cast<size_t>(i), f.width);
+    }
+    return scans.count;
   });
 }
 
@@ -478,7 +496,6 @@
   return kx2::Guard(0, [&]() -> LONG {
     auto b = LookupAs<Bitmap>(hbit);
     if (!b) return BadHandle(0);
-    b->ImportDib();
     // Rows are word-aligned, top row first, as CreateBitmap reads them. A 1-bit bitmap 10 wide
     // takes 2 bytes per row.
     const size_t rowBytes = ((static_cast<size_t>(b->width) * b->bitsPixel + 15) / 16) * 2;
@@ -486,8 +503,15 @@
     // A null buffer asks for the full size, whatever cb is.
     if (!lpvBits) return static_cast<LONG>(total);
     if (cb <= 0 || kx2::RejectNotAPointer(lpvBits)) return 0;
-    std::vector<uint8_t> out(total, 0);
-    for (int y = 0; y < b->height; ++y) {
+    const size_t n = std::min(total, static_cast<size_t>(cb));
+    // An empty image has no row size to divide by.
+    if (n == 0) return 0;
+    // Only the rows that n bytes reach are imported and built. At 400 bytes per row, 900 bytes
+    // take three rows.
+    const int rows = static_cast<int>((n + rowBytes - 1) / rowBytes);
+    b->ImportDib(RECT{0, 0, b->width, rows});
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(rows), 0);
+    for (int y = 0; y < rows; ++y) {
       uint8_t* row = out.data() + rowBytes * static_cast<size_t>(y);
       const uint32_t* in = b->Row(y);
       if (b->bitsPixel == 1) {
@@ -497,9 +521,8 @@
         std::memcpy(row, in, static_cast<size_t>(b->width) * 4);
       }
     }
-    // The whole image is built first, then cut to cb bytes, so the last row copied may be partial.
-    // The return value is the number of bytes copied.
-    const size_t n = std::min(total, static_cast<size_t>(cb));
+    // The rows are built whole, then cut to n bytes, so the last row copied may be partial. The
+    // return value is the number of bytes copied.
     std::memcpy(lpvBits, out.data(), n);
     return static_cast<LONG>(n);
   });
@@ -523,9 +546,9 @@
     // Fails when there is no target bitmap or the device point lies outside it.
     if (!b || p.x < 0 || p.y < 0 || p.x >= b->width || p.y >= b->height) return CLR_INVALID;
     if (!dc->Clip() || RegionContains(*dc->Clip(), p.x, p.y)) {
-      // The whole bitmap is imported so that a non-shared section's bits are current before the
-      // pixel is read.
-      b->ImportDib();
+      // The one pixel is imported, so that it is current in a non-shared section before it is
+      // read.
+      b->ImportDib(RECT{p.x, p.y, p.x + 1, p.y + 1});
       return ColorOf(b->Row(p.y)[p.x]);
     }
     return CLR_INVALID;
@@ -541,7 +564,8 @@
     if (!b || p.x < 0 || p.y < 0 || p.x >= b->width || p.y >= b->height) return CLR_INVALID;
     // A point outside the clip region is not drawn, and CLR_INVALID is returned.
     if (dc->Clip() && !RegionContains(*dc->Clip(), p.x, p.y)) return CLR_INVALID;
-    Dc::DrawScope scope(*dc);
+    // Only this pixel is copied in and out, so a section's other bits stay as they are.
+    Dc::DrawScope scope(*dc, RECT{p.x, p.y, p.x + 1, p.y + 1});
     // A monochrome DC stores MonoOf the colour, and the returned colour is the one stored, which
     // may differ from the one asked for. Otherwise the top byte is cleared.
     const uint32_t pixel = dc->Mono() ? MonoOf(PixelOf(color)) : PixelOf(color) & 0xFFFFFF;
